The two category dialog tests check recorded messages in different ways. One spells out text, caption and style by hand, while the other has its own local checker. That second test checks only the style of its two delete questions, so a wrong category name or caption there goes unnoticed. Both tests should check messages the same way, with those two questions checked in full for Cat 7.

Both tests compare what RecordingMessageBoxes recorded with the expected messages after the dialog closes, and the comparison exists twice. The first test writes three EXPECT_EQ lines against boxes.shown()[0]. The second test defines a lambda named expect, which makes the same three comparisons for a given index and also prints that index on failure. Because the lambda is local, the first test cannot use it. The long delete question is written out only in the first test, and the second test settles for comparing the style of shown[3] and shown[4] with MsgStyle::YesNo.

That shortcut is the real weakness. Suppose shown[3] holds the question "Really delete the Cat 8 category?" with the caption "Rename Category" and the style YesNo. The present line for index 3 passes, because it reads the style alone. With the full comparison and the expected name Cat 7, both the text check and the caption check fail and print 3. For a correct message, with the Cat 7 text, the caption "Delete Category" and the style YesNo, the old and the new checks both pass.

I move the lambda's body into a function, expectMessage, in front of the first test, and build expectDeleteQuestion on top of it. The second function takes the category name and holds the fixed wording, caption and style in one place. I could instead keep the lambda and pass the whole question to it for indices 3 and 4, but that would put the two-sentence text into the file two more times. Building the expected text with categoryText::deleteQuestion would be shorter still. However, the test would then compare the program's wording with itself, and a changed text would slip through, so the literal stays in the test.

expectMessage takes the vector of recorded messages and an index instead of a single Shown. A failure inside a shared function reports the line of that function, so the printed index is what tells the reader which message is wrong. The function indexes the vector without a bounds check. That is safe here because each test asserts the exact size first, 1u in one and 8u in the other, and ASSERT_EQ leaves the test when the size is wrong. The text parameter is a std::string because the delete question is concatenated around the name; the plain literals of the other messages convert to it.

For Business, the helper yields exactly the text that the first test spells out today, so that check keeps its strength. The other six messages in the second test keep their expected texts, captions and styles. The name Cat 7 for both questions rests on the clicks earlier in that test: the same entry is probably still selected when Delete is pressed again after the No answer. If the dialog ever lost the selection or asked about a different entry at that point, the test would now show it.

@@ -49,6 +49,24 @@
         5000, kNameDlg);
 }
 
+// Checks the whole message recorded at index i; a failed check prints i.
+void expectMessage(const std::vector<RecordingMessageBoxes::Shown>& shown, std::size_t i, const std::string& text,
+                   const char* caption, MsgStyle style)
+{
+    EXPECT_EQ(shown[i].text, text) << i;
+    EXPECT_EQ(shown[i].caption, caption) << i;
+    EXPECT_EQ(shown[i].style, style) << i;
+}
+
+// Checks that message i is the question asked before the named category is deleted.
+void expectDeleteQuestion(const std::vector<RecordingMessageBoxes::Shown>& shown, std::size_t i, const std::string& name)
+{
+    expectMessage(shown, i,
+                  "Really delete the " + name + " category?\n\nDeleting this category will move all "
+                  "members of this category to the Unfiled category.",
+                  "Delete Category", MsgStyle::YesNo);
+}
+
 TEST(EditCategoriesDlg, NewRenameAndDeleteAreWrittenBackOnOk)
 {
     AlbumHeader h = test::freshHeader();
@@ -98,10 +116,7 @@
     EXPECT_TRUE(name->handled());
     // Only the delete asks a question; new and rename show no message.
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Really delete the Business category?\n\nDeleting this category will move all "
-                                     "members of this category to the Unfiled category.");
-    EXPECT_EQ(boxes.shown()[0].caption, "Delete Category");
-    EXPECT_EQ(boxes.shown()[0].style, MsgStyle::YesNo);
+    expectDeleteQuestion(boxes.shown(), 0, "Business");
     // Holiday is in slot 3, the first free slot, with ID 129. Home replaces Personal in slot 1.
     // Business's slot 2 is empty. The mask 0b1110 marks slots 1, 2 and 3.
     EXPECT_EQ(fieldText(h.categoryNames[3]), "Holiday");
@@ -186,19 +201,14 @@
     // Eight messages in order: two select prompts, the limit, two delete questions, the empty name
     // and two duplicates.
     ASSERT_EQ(shown.size(), 8u);
-    const auto expect = [&](std::size_t i, const char* text, const char* caption, MsgStyle style) {
-        EXPECT_EQ(shown[i].text, text) << i;
-        EXPECT_EQ(shown[i].caption, caption) << i;
-        EXPECT_EQ(shown[i].style, style) << i;
-    };
-    expect(0, "Please select an item from the list.", "Rename Category", MsgStyle::Ok);
-    expect(1, "Please select an item from the list.", "Delete Category", MsgStyle::Ok);
-    expect(2, "There is a maximum of 16 categories allowed.", "New Category", MsgStyle::Exclamation);
-    EXPECT_EQ(shown[3].style, MsgStyle::YesNo);
-    EXPECT_EQ(shown[4].style, MsgStyle::YesNo);
-    expect(5, "Please enter a category name.", "Category Name", MsgStyle::Exclamation);
-    expect(6, "The Unfiled category already exists", "New Category", MsgStyle::Exclamation);
-    expect(7, "The unfiled category already exists", "Rename Category", MsgStyle::Exclamation);
+    expectMessage(shown, 0, "Please select an item from the list.", "Rename Category", MsgStyle::Ok);
+    expectMessage(shown, 1, "Please select an item from the list.", "Delete Category", MsgStyle::Ok);
+    expectMessage(shown, 2, "There is a maximum of 16 categories allowed.", "New Category", MsgStyle::Exclamation);
+    expectDeleteQuestion(shown, 3, "Cat 7");
+    expectDeleteQuestion(shown, 4, "Cat 7");
+    expectMessage(shown, 5, "Please enter a category name.", "Category Name", MsgStyle::Exclamation);
+    expectMessage(shown, 6, "The Unfiled category already exists", "New Category", MsgStyle::Exclamation);
+    expectMessage(shown, 7, "The unfiled category already exists", "Rename Category", MsgStyle::Exclamation);
 }
 
 }  // namespace
